When clsDoc::SerializeIn cannot read a case's section kind, or meets a bad Result.prm, the document is left between two cases: it already carries the new case number while other parts still belong to the case before. Such a failure should leave the number, section kind, run options and changed flag as they were before the call. Likewise, when clsDoc::Honryu returns -1, name, reach and year should still hold what the caller passed in, not part of a row. Error boxes, return values, exceptions and the handling of a river database that does not load stay as today.

SerializeIn writes into the document before it knows whether the case can be read. It sets ownCaseNumber_ and clears updated_ first, then asks the register for the section kind, then reads Result.prm directly into Result. Two of those steps can fail: IdxDanmenKindInt may answer nothing, which gives -1, and Result.SerializeIn throws on a bad file. In both cases the assignments already made stay in place.

Take a saved case's document that holds case 3, a planned section, and call SerializeIn(7) when case 7 is missing from the register. The call returns -1, but CaseNumber() now answers 7 while DanmenKind is still Planned and the options are still those of case 3. If case 7 is registered as present but its Result.prm has only four values, the call throws. The document is then numbered 7 with kind Present, and its options are those of case 3 or a partial read of case 7, depending on how clsResult fills itself.

This matters because the number decides where files go. Result.SerializeOut2() without an argument writes to the folder of Parent->CaseNumber(), so after either failure it would put options that are not case 7's into case 7's folder. The cleared updated_ flag also makes the document forget a change that it still holds.

Honryu has the same weakness on a smaller scale. It assigns name, start, end and year one after another inside the try block, so a conversion that throws halfway returns -1 with some of the outputs replaced. The constructor knows this and reads into locals to protect the river database. Other callers have no such protection, and the one in kadocommhost.cpp discards the result because the box has already been shown, so it goes on with whatever the outputs hold.

I want both functions to follow one rule: read everything that can fail into locals, then hand it over with assignments that cannot fail. The alternative for SerializeIn is to keep the early assignments and restore the old values on failure. That needs either a guard object or a catch block beside the early return, and each new member would have to be remembered in both directions. Staging puts the takeover in one spot and leaves the failure paths with nothing to do.

The one obstacle to staging is the path of Result.prm. Result.Path() asks its Parent for the case number, which is why the number is set so early today. Building the path from GetCaseDir in this function would repeat the file name that clsResult already knows. Parent is only a CaseOwner, though, an interface of two functions. A small local class can therefore answer with the requested number and the document's root folder. A copy of Result is pointed at it for the read and then pointed back at the document before it is taken over.

The copy starts from the current Result rather than from a fresh clsResult. When a case has no Result.prm, the present code leaves the options alone, and starting from the copy preserves that. A call with case 0 still skips both the register and the options file, and it takes the number and clears the flag as it does now.

The river database needs a deliberate boundary. DBLoad comes last, and when it fails I keep the case that has just been taken over, exactly as today. DropKasenMaster exists so that a document can go on without a river database that did not load, and such a document needs the options of the case it is showing. Undoing the takeover at that point would discard options that were read correctly. The takeover therefore happens just before DBLoad, and only the steps ahead of it leave the old case untouched.

With an open case, caseNumber_ refers to the OpenCase, and the check at the top already guarantees that caseNo equals it. The path is therefore the same as before, and assigning the document's own number and kind still has no visible effect. What does change is that a bad Result.prm leaves the open document's options and its changed flag as they were. The exception itself still reaches the caller unchanged.

In Honryu the four columns are converted in the same order as now, and the outputs are assigned only after the last conversion. Suppose the row holds 青葉川 and 0.5, followed by a 区間終点 that toSingle refuses, and the caller passes an empty name and zeros. Today the caller gets -1 with the name 青葉川 and a start of 0.5. Afterwards it gets -1 with an empty name and zeros, after the same box. A readable row gives the same four values and 0 as before.

Once Honryu behaves that way, the constructor's locals have no purpose, and the comment that justifies them would be false. The constructor can pass HonryuName, KukanMin and KukanMax directly, because a failure leaves them alone. The result can be dropped there because Honryu has already shown its box. The condition on kasen_ has to stay, so that a document without a river database still reads no reach and shows no box. The comment at the top of the file also needs correcting, since it says that number and kind are settled before the options are read.

Tests should load one case successfully, then fail on a second in both ways, and check the number, kind, options and Updated() after each failure. A further test should use a river database whose DBLoad returns -1 and check that the new number and options are kept. For Honryu, a row with an unreadable later column should leave preset outputs untouched. It still has to be checked that no existing test expects the new number after a failed load, but I think that is unlikely, since the header says an unreadable kind loads nothing.

@@ -1,8 +1,9 @@
 /*
  * Binds a document either to its own case number and section kind or to those of an open case,
  * then loads and saves around that number. The constructor seeds the river database with the main
- * river; SerializeIn settles number and kind before reading the run options and the river
- * database, and SerializeOut passes the save on to the river database. Without a river database,
+ * river; SerializeIn reads the kind and the run options of a case before it takes them over with
+ * the number, so that a failure there leaves the case held before, and then loads the river
+ * database; SerializeOut passes the save on to the river database. Without a river database,
  * both skip that step and succeed.
  */
 #include "valmora/calc/document/doc.h"
@@ -15,22 +16,34 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Names a case to run options that are read before the document takes that case over.
+class CaseToRead : public CaseOwner {
+public:
+    CaseToRead(std::int16_t caseNo, const std::string& rootDir) : caseNo_(caseNo), rootDir_(rootDir) {}
+    std::int16_t CaseNumber() const override { return caseNo_; }
+    const std::string& RootDir() const override { return rootDir_; }
+
+private:
+    const std::int16_t caseNo_;
+    const std::string& rootDir_;
+};
+
+} // namespace
 
 clsDoc::clsDoc(jet::Database& index, std::string rootDir, std::shared_ptr<clsKasenMaster> kasen, const OpenCase* open)
     : DanmenKind(open ? open->DanmenKind() : ownKind_), index_(index), rootDir_(std::move(rootDir)),
       kasen_(std::move(kasen)), open_(open != nullptr), caseNumber_(open ? open->CurCaseNo() : ownCaseNumber_)
 {
-    // Honryu may fill some outputs before it fails, so locals keep a partial read out of the river
-    // database.
-    std::string name;
-    float start = 0, end = 0;
-    std::int16_t year = 0;
     // Only the river database takes the main river; a document without one (a result
     // list's) needs no reach and shows no box when none is loaded.
-    if (kasen_ && Honryu(index_, name, start, end, year) == 0) {
-        kasen_->HonryuName = name;
-        kasen_->KukanMin = start;
-        kasen_->KukanMax = end;
+    if (kasen_) {
+        // A failure has shown its box and leaves the river database's values as they were.
+        std::int16_t year = 0;
+        static_cast<void>(Honryu(index_, kasen_->HonryuName, kasen_->KukanMin, kasen_->KukanMax, year));
     }
     Result.Parent = this;
 }
@@ -39,23 +52,35 @@
 {
     if (open_ && caseNo != caseNumber_)
         throw std::logic_error("the open document loads the open case, not case " + std::to_string(caseNo));
-    // Set before Result.Path() and DBLoad, which depend on the case number; with an open case,
-    // caseNumber_ refers elsewhere and this has no effect on it.
-    ownCaseNumber_ = caseNo;
-    updated_ = false;
+    // Kind and options are read into locals: a failure leaves the document the case it held,
+    // with its number, kind, options and changed flag.
+    std::optional<SectionKind> kind = ownKind_;
+    clsResult options = Result;
     if (caseNo != 0) {
         if (!open_) {
             // The reader's box has said why; a list of another kind's sections would follow.
             const auto registered = mdlIndexMdb::IdxDanmenKindInt(index_, caseNo);
             if (!registered)
                 return -1;
-            ownKind_ = registered->kind;
+            kind = registered->kind;
         }
-        if (mdlZvCommon::FileExists(Result.Path())) {
-            std::ifstream in(files::resolve(Result.Path()), std::ios::binary);
-            Result.SerializeIn(in);
+        // Path() asks the parent for the case number, which the document does not have yet.
+        const CaseToRead owner(caseNo, rootDir_);
+        options.Parent = &owner;
+        if (mdlZvCommon::FileExists(options.Path())) {
+            std::ifstream in(files::resolve(options.Path()), std::ios::binary);
+            options.SerializeIn(in);
         }
+        options.Parent = this;
     }
+    // With an open case, caseNumber_ and DanmenKind refer elsewhere and the first two have no
+    // effect on them.
+    ownCaseNumber_ = caseNo;
+    ownKind_ = kind;
+    Result = options;
+    updated_ = false;
+    // Last, and nothing is taken back when it fails: the document can go on without a river
+    // database (DropKasenMaster), with the options of the case just read.
     return kasen_ ? kasen_->DBLoad(caseNumber_) : 0;
 }
 
@@ -81,10 +106,15 @@
         // An empty table joins the failure path below: one message box and -1.
         if (rs.isEOF())
             throw jet::noCurrentRecord();
-        name = rs["支流河川名"].toString();
-        start = rs["区間始点"].toSingle();
-        end = rs["区間終点"].toSingle();
-        year = std::int16_t(rs["測量年度"].toInt());
+        // The whole row is converted first: a failure leaves every output as it was passed.
+        std::string river = rs["支流河川名"].toString();
+        const float from = rs["区間始点"].toSingle();
+        const float to = rs["区間終点"].toSingle();
+        const auto surveyed = std::int16_t(rs["測量年度"].toInt());
+        name = std::move(river);
+        start = from;
+        end = to;
+        year = surveyed;
         return 0;
     } catch (...) {
         clszvErr().MsgBox_ErrMsg("ErrorHandler_Honryu");
